The handlers for a stop (Ctrl-Z) and a continue both save errno, set single-key mode again and put errno back, and that sequence is written out twice. A change to how the process resumes a question has to be made in both places, and missing one makes the two paths drift apart. Have that sequence stated once, with signal behaviour unchanged.

OnStop and OnContinue share a frame. Each copies errno into savedErrno on entry, and each ends by calling ReapplySingleKeyMode and assigning savedErrno back. OnContinue does nothing else. OnStop differs only in the middle, where it restores the saved terminal, sets SIG_DFL, unblocks and raises the signal, blocks it again and reinstalls itself. So the way back to a question exists twice, although it is meant to be the same after either signal. There is also a forward declaration of OnStop above SetHandler, which OnStop does not need in order to pass its own name to SetHandler.

I want one handler, OnStopOrContinue, registered for both SIGTSTP and SIGCONT. It owns the frame, and when sig is SIGTSTP it first calls StopByDefault and then reinstalls itself. StopByDefault keeps the steps that stop the process, in their present order. Reinstalling belongs in the handler, because then StopByDefault does not have to name a function defined after it, and no forward declaration is needed. A small class that saves and restores errno would be an alternative, but it would cover only half of the repetition and leave two handlers that both have to remember ReapplySingleKeyMode.

It is tempting to go further and let the stop path rely on the SIGCONT that follows it to set single-key mode. That would be wrong: in an orphaned process group the system discards the stop, so no continue has to arrive, and the question must go on at once. The call to ReapplySingleKeyMode therefore has to run after the stop branch as well as for a plain SIGCONT. The order matters too: the signal is blocked again before the handler is reinstalled, and the mode is set only after that.

Take SIGCONT arriving while errno is EAGAIN. Today OnContinue saves EAGAIN, calls ReapplySingleKeyMode and restores EAGAIN. In the new handler the comparison with SIGTSTP is false, so the same three steps run. Now take SIGTSTP with errno equal to EINTR. Today OnStop saves EINTR, stops, blocks the signal, reinstalls OnStop, reapplies the mode and restores EINTR. The new handler does the same in the same order, except that the function it reinstalls is OnStopOrContinue.

The comments that speak of separate handlers for these two signals need to follow, and StopByDefault should say that it leaves the default action set, since its caller depends on knowing that. The console code calls only EnterSingleKeyMode and LeaveSingleKeyMode, so nothing changes for it. A test would probably need a pseudo-terminal: stop and continue the process twice during a question, and check that the saved settings are in force while it is stopped and single-key mode is back afterwards. The second round matters because it shows that the handler was reinstalled. A SIGSTOP followed by SIGCONT would pin down the path without the stop branch.

@@ -18,7 +18,7 @@
 // The signals whose default action ends the process, less SIGKILL and SIGSTOP, which cannot be
 // caught; the real-time signals are added in InstallOnce. SIGCHLD, SIGURG, SIGWINCH, SIGTTIN and
 // SIGTTOU are left alone: by default they do not end it, and the last two come only to a
-// process that does not have the terminal. SIGTSTP and SIGCONT have handlers of their own.
+// process that does not have the terminal. SIGTSTP and SIGCONT share a handler of their own.
 const int kSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -56,9 +56,7 @@
   }
 }
 
-void OnStop(int sig);
-
-// The handlers of a stop and a continue return, so the calls they come between go on as if
+// The handler of a stop and a continue returns, so the calls it comes between go on as if
 // nothing had happened: a write to a full pipe, a wait for a lock.
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action;
@@ -70,10 +68,10 @@
 }
 
 // Ctrl-Z: the terminal goes back to how the user had it, then the process stops as it would
-// have without this handler. In a process group that no shell controls (an orphaned one) the
-// system discards the stop, and the question goes on at once.
-void OnStop(int sig) {
-  const int savedErrno = errno;
+// have without a handler. In a process group that no shell controls (an orphaned one) the
+// system discards the stop, and the question goes on at once. On return `sig` is blocked and
+// still has its default action: the caller sets the handler again.
+void StopByDefault(int sig) {
   if (gHaveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   signal(sig, SIG_DFL);
   sigset_t stop;
@@ -82,14 +80,17 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(sig);  // the process stops here until it is continued
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  SetHandler(sig, OnStop);
-  ReapplySingleKeyMode();
-  errno = savedErrno;
 }
 
-// Continued, also after a stop that no handler saw (SIGSTOP, or SIGTTIN in the background).
-void OnContinue(int) {
+// SIGTSTP stops the process first; from there on it is the same as a SIGCONT, which also comes
+// after a stop that no handler saw (SIGSTOP, or SIGTTIN in the background). The stop does not
+// count on a SIGCONT to follow: a discarded one brings none.
+void OnStopOrContinue(int sig) {
   const int savedErrno = errno;
+  if (sig == SIGTSTP) {
+    StopByDefault(sig);
+    SetHandler(sig, OnStopOrContinue);
+  }
   ReapplySingleKeyMode();
   errno = savedErrno;
 }
@@ -112,8 +113,8 @@
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnSignal);
 #endif
-  Handle(SIGTSTP, OnStop);
-  Handle(SIGCONT, OnContinue);
+  Handle(SIGTSTP, OnStopOrContinue);
+  Handle(SIGCONT, OnStopOrContinue);
 }
 
 }  // namespace
